The line-end test for DosTextOutput commits only sixteen bytes, so it says nothing about a text that fills the output buffer, where a CR LF pair could be split or bytes lost. We want tests that line ends and text come out whole around that point, however the text is handed over, and that a long text replaces the old file on commit. Real bulletins can be that long.

The check on line ends compares the committed OUT.TXT with a string of sixteen bytes. DosTextOutput collects its output in a buffer of 16384 bytes, so a text that small never meets the buffer's end. The interesting decisions are made there: put() flushes first when fewer than two bytes are free, because a line feed needs two, and write() copies a piece in place only when its size is at most half the free room, and otherwise takes the path for long pieces. A mistake in either rule would leave the sixteen-byte comparison green.

I want a test that places a line feed on each side of that edge. The text is a run of x characters followed by a line feed, a y and another line feed, with the run going from 16380 to 16386 characters. For each length the text is handed over in three ways: in one write, with the run put singly and the tail written as one short piece, and with each character put singly. The expected file is the same in all three cases, so one comparison serves them all. Varying where put() stops and write() takes over is simpler than three copies of the same steps.

Take a run of 16383 characters, put singly. The buffer then has one byte free, so put() flushes before it stores the pair, and the file should hold 16388 bytes ending in CR LF, y, CR LF. With 16382 characters two bytes are free, the pair fills the buffer exactly, and the y has to trigger the flush. When the tail is written as a piece after 16380 characters, four bytes are free and half of that is two, so the three-byte piece takes the long path. With the present tests none of these lengths is tried by the line-end check; its sixteen bytes come out the same either way.

A piece made of nothing but line feeds is the other extreme, since it doubles in size. 20000 of them should become 40000 bytes, which catches a long write that measures its room by the text's size before the line feeds are expanded. The lengths are tied to today's buffer size; if that changes, the checks still hold but no longer sit on the edge, so the comment in the test names the size.

The test about abandoned output ends with a dropped output that wrote "new" and a file that still says "old". I add the counterpart at its end: 40000 characters are written, the file still reads "old", and after commit() it holds exactly those characters. This goes after the existing look at the folder's names, not before it, because a later replacement may clear away a temporary file that the dropped output left behind, and that would weaken the existing check. The names are therefore compared once more after the commit. For the large texts I compare with EXPECT_TRUE and ==, so that a failure does not print tens of thousands of characters.

@@ -57,6 +57,38 @@
     EXPECT_EQ(read_file(board.file("OUT.TXT")), std::string("a\r\nb\x1B\xDB\r\0z\r\n\r\n---", 16));
 }
 
+TEST(DosTextOutput, LineEndsStayWholeWhereTheBufferFillsUp)
+{
+    Board board;
+    // The buffer holds 16384 bytes, so these lengths put the first line feed just before its end,
+    // on it and just after it.
+    for (std::size_t length = 16380; length <= 16386; ++length) {
+        const std::string line(length, 'x');
+        const std::string text = line + "\ny\n";
+        const std::string expected = line + "\r\ny\r\n";
+        // The characters before `split` are put singly and the rest is written as one piece.
+        for (std::size_t split : {std::size_t{0}, length, text.size()}) {
+            DosTextOutput out;
+            ASSERT_TRUE(out.open("B:\\OUT.TXT"));
+            for (char c : text.substr(0, split))
+                out.put(c);
+            out.write(std::string_view(text).substr(split));
+            ASSERT_TRUE(out.commit());
+            EXPECT_TRUE(read_file(board.file("OUT.TXT")) == expected) << length << ", split at " << split;
+        }
+    }
+
+    // Line feeds alone take twice their own length in the file.
+    std::string pairs;
+    for (int i = 0; i < 20000; ++i)
+        pairs += "\r\n";
+    DosTextOutput out;
+    ASSERT_TRUE(out.open("B:\\OUT.TXT"));
+    out.write(std::string(20000, '\n'));
+    ASSERT_TRUE(out.commit());
+    EXPECT_TRUE(read_file(board.file("OUT.TXT")) == pairs);
+}
+
 TEST(DosTextOutput, NothingChangesUntilCommitAndAbandonLeavesTheOldFile)
 {
     Board board;
@@ -75,6 +107,15 @@
         out.write("new");
     }
     EXPECT_EQ(read_file(board.file("OUT.TXT")), "old");
+    EXPECT_EQ(names_in(board.dir.path()), std::set<std::string>{"OUT.TXT"});
+    {
+        DosTextOutput out;  // committed at last
+        ASSERT_TRUE(out.open("B:\\OUT.TXT"));
+        out.write(std::string(40000, 'n'));
+        EXPECT_EQ(read_file(board.file("OUT.TXT")), "old");
+        EXPECT_TRUE(out.commit());
+    }
+    EXPECT_TRUE(read_file(board.file("OUT.TXT")) == std::string(40000, 'n'));
     EXPECT_EQ(names_in(board.dir.path()), std::set<std::string>{"OUT.TXT"});
 }
 
